When a play scene test fails, its output rarely says why. If two games with the same seed differ, the test reports only unequal totals and two hash values, so finding the frame where they diverge means adding prints by hand. A game that never reaches the game over is always reported as "still playing", even when no play scene is current. The ending test names just the frame number, and it crashes if the scene fails to start. Make these failures explain themselves: where two games diverge, what state the scene was in and which sounds had started. Every existing check must stay.

The weakest message in these tests comes from the comparison of two seeded games. `GameRecord` keeps a frame count, a score, a distance and `trace`, which is a hash folded over the heroine's position and the score. When `first.trace` and `second.trace` differ, the output is two large integers. They prove that the games diverged somewhere, but the hash has already thrown away the frame, the position and the score that would tell me where.

The cause is that the record summarises too early. A hash suits a yes or no answer, but a determinism failure immediately raises a second question, namely which frame went wrong first. I therefore keep the hash and its comparison exactly as they are, and store beside it a small state for each frame of play. The check still decides whether the test passes, and the stored states serve only to explain a failure.

Each state holds x, y, the score and the value of `GameRandState()`. The first three are what the hash covers. The generator's state is the useful addition, because an extra or missing `GameRand()` call probably shows there some time before it moves the heroine or changes the score. With it, the message points near the cause, whereas position and score alone would point at a later symptom. `system/random.h` describes the function as returning the generator's state, so reading it should not advance the sequence.

Take two short games as an example. In both, frame 0 leaves the heroine at (400, 304) with score 100 and random state 7. At frame 1 both still have the same position and score, but one generator state is 8 and the other is 9. If the score then differs at frame 2, the present lines print two unequal hashes and perhaps two unequal scores. The new message says that the games part at frame 1, followed by both states at that frame, so the reader sees that the random sequence diverged before the score did.

The frame number in that message is an index into the stored path, and it starts at 0. A state is stored after each frame for which the play scene is still current, so for a game that starts normally the index equals the value that `record.frames` had when the buttons for that frame were chosen. I want that numbering because a reader can go straight from the message to the input of that frame without correcting by one.

Two games can also match on every shared frame and differ only in length. Then the search stops at the end of the shorter path, and the message shows the longer game's state there and says that the other game is no longer in the play scene. If both paths have the same length and the same contents, the message says so and gives the number of frames. That last case matters for the check that seed 778 gives a different trace, since that check fails precisely when the traces are equal. A count of 0 there would reveal that nothing was played at all.

Floats need some care in the output. A stream prints six significant digits by default, so two positions that differ in the last bit could look identical in the very message that claims they differ. I set the precision to 9 for this comparison, which is enough to distinguish any two different `float` values. The comparison itself uses plain equality, because for determinism even the smallest difference counts.

The second misleading message is the one on `ASSERT_NE(over, nullptr)`. It says "still playing after" some number of frames, but the null pointer proves only that the current scene is not a `CGameOver`. If `game.frames` is 60000 and no scene is current, the present text sends the reader to look for a game that never ends, when in fact the scene is gone. The new text says "no game over after 60000 frames: no scene is current". If the play scene is current, it says that the game is still being played and describes its state. If any other scene is current, it says that instead.

That description also ends with the last stored frame when there is one. It helps most when the play scene has vanished, because `StateOf` then has no `CPlay` to describe, and the last position, score and generator state are all that is left of the game. When nothing was stored, this part is omitted, so `back()` is never called on an empty vector.

The ending test has a different gap. It uses the result of `StartGame()` at once, in `SpawnEnemy(play->player.x, ...)`, so a scene that fails to start crashes the test program rather than failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. The assertion that the phase is `PhaseCaught` also gets the scene's state, because when she is not caught, the first thing I want to compare is her position with the monster's.

Inside the loop, `SCOPED_TRACE(phaseFrame)` already gives the frame number, and I keep it. After the frame has run, I add a second trace with the scene's state and the sounds started so far. I considered streaming the same text into each expectation, but that repeats it on every check and is easy to forget on the next one. A trace covers every check that follows it in the iteration. It does build its string on each pass even when everything succeeds, but a few short strings per frame are negligible in a loop of 101 frames. The trace has to come after `RunFrame`, otherwise it would describe the frame before the one being checked.

The two descriptions belong in `PlayTest`, because both the ending test and the whole-game fixture can then use them. `StateOf` reports the phase and its frame, the fade, the heroine, the scroll, the live monsters and the live effects, and it skips table slots whose `kind` is 0, since `game/charactor.h` defines 0 as a free slot. `PlayLog` lists each start as the wave id and its start position, and marks the looping ones. If wave 202 starts twice, the present failure says only that the count is 2 and not 1, while the log also shows what started between the two.

A stricter option would be to compare the stored paths directly and drop the hash. I reject it, because a failed `EXPECT_EQ` on two long vectors prints poorly, and because including the generator's state in a pass condition would demand more than the tests demand today. The cost of storing the paths is small, since a state is four 4-byte fields, or 16 bytes per frame.

No new test case is needed, since none of this touches the game and each existing comparison keeps its operands. What has to hold is that the whole suite still passes and that the texts are right when something breaks. I would check the latter locally by drawing one extra random number in the second game and confirming that the reported frame is the one where I drew it, then by making the scene fail to start and confirming that the ending test fails without a crash.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/test_environment.h"
 #include "game/enemies.h"
@@ -37,6 +40,31 @@
     // The comparison adds 1 for each matching event and 0 otherwise.
     for (const PlayEvent& e : audio->Plays()) n += e.waveId == wave;
     return n;
+  }
+  // For failure messages: every start in the fake audio log, oldest first, as wave@position.
+  std::string PlayLog() const {
+    std::ostringstream out;
+    out << "sounds started:";
+    for (const PlayEvent& e : audio->Plays()) {
+      out << ' ' << e.waveId << '@' << e.position;
+      if (e.loop) out << " (loop)";
+    }
+    return out.str();
+  }
+  // For failure messages: the scene's phase, fade, heroine and scroll, and the monsters and
+  // effects that are live.
+  static std::string StateOf(const CPlay& play) {
+    std::ostringstream out;
+    out << "phase " << play.phase << " at frame " << play.phaseFrame << ", fade " << play.fade
+        << ", heroine of kind " << play.player.kind << " at (" << play.player.x << ", "
+        << play.player.y << ") with timer " << play.player.timer << ", scroll "
+        << play.map.scroll << ", monsters:";
+    for (const CEnemySingle& e : g_enemies)
+      if (e.kind != 0) out << ' ' << e.kind << "@(" << e.x << ", " << e.y << ')';
+    out << ", effects:";
+    for (const CEffectSingle& e : g_effects)
+      if (e.kind != 0) out << ' ' << e.kind;
+    return out.str();
   }
   // True if any effect of that kind is in the global effect list this frame.
   static bool Live(int kind) {
@@ -95,15 +123,18 @@
 
 TEST_F(PlayTest, TheEndingRunsFor101FramesThenAsksForTheGameOver) {
   CPlay* play = StartGame();
+  ASSERT_NE(play, nullptr);
   // An enemy placed on the heroine's own position catches her in the next frame.
   SpawnEnemy(play->player.x, play->player.y, EnemyBeard);
   RunFrame();
-  ASSERT_EQ(play->phase, PhaseCaught);
+  ASSERT_EQ(play->phase, PhaseCaught) << StateOf(*play);
   const float x = play->player.x;
   const float scroll = play->map.scroll;
   for (int phaseFrame = 1; phaseFrame <= 101; ++phaseFrame) {
     SCOPED_TRACE(phaseFrame);
     RunFrame({Button3, Up});  // no pause and no line moves in the ending
+    // Taken after the frame, so a failed check shows the state it was made on.
+    SCOPED_TRACE(StateOf(*play) + "; " + PlayLog());
     // Wave 202 starts once, when she is caught, and never again during the ending.
     EXPECT_EQ(PlaysOf(202), 1);
     // The finish effect appears from phase frame 50 on.
@@ -217,12 +248,51 @@
 
 namespace {
 
+// What one frame of a scripted game left behind.
+struct FrameState {
+  float x = 0, y = 0;  // the heroine's position
+  int32_t score = 0;
+  uint32_t randState = 0;  // the random generator's state after the frame
+
+  bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& f) {
+  return out << "heroine at (" << f.x << ", " << f.y << "), score " << f.score
+             << ", random state " << f.randState;
+}
+
 // The result of one scripted game, kept so that runs can be compared.
 struct GameRecord {
   int frames = 0;
   int32_t score = 0, distance = 0;
   size_t trace = 0;  // hash of the heroine's path and the score frame by frame
+  std::vector<FrameState> path;  // every play frame, to find where two traces part
 };
+
+// For failure messages: the first frame at which two games differ, counted from 0 as the input
+// script counts them, and what each game left behind there.
+std::string FirstDifference(const GameRecord& a, const GameRecord& b) {
+  const size_t shorter = std::min(a.path.size(), b.path.size());
+  size_t frame = 0;
+  while (frame < shorter && a.path[frame] == b.path[frame]) ++frame;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  if (frame == shorter && a.path.size() == b.path.size()) {
+    out << "all " << shorter << " play frames are the same";
+    return out.str();
+  }
+  out << "the games part at frame " << frame << ':';
+  for (const GameRecord* game : {&a, &b}) {
+    out << "\n  ";
+    if (frame < game->path.size()) {
+      out << game->path[frame];
+    } else {
+      out << "no longer in the play scene";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -254,18 +324,36 @@
         // A polynomial hash with factor 31 folds in x, then y plus the score, on every frame.
         record.trace = record.trace * 31 + std::hash<float>{}(play->player.x);
         record.trace = record.trace * 31 + std::hash<float>{}(play->player.y) + save.score;
+        FrameState state;
+        state.x = play->player.x;
+        state.y = play->player.y;
+        state.score = save.score;
+        state.randState = GameRandState();
+        record.path.push_back(state);
       }
     }
     record.score = save.score;
     record.distance = save.distance;
     return record;
   }
+  // For failure messages: where a game stands that did not reach the game over.
+  std::string WhereItStands(const GameRecord& game) const {
+    std::ostringstream out;
+    out << "no game over after " << game.frames << " frames: ";
+    if (const CPlay* play = CurrentAs<CPlay>()) {
+      out << "still playing, " << StateOf(*play);
+    } else {
+      out << (Current() ? "another scene is current" : "no scene is current");
+    }
+    if (!game.path.empty()) out << "; last play frame: " << game.path.back();
+    return out.str();
+  }
 };
 
 TEST_F(WholeGameTest, AGameIsPlayedToTheRankAndBackToTheTitle) {
   const GameRecord game = PlayToGameOver(12345);
   CGameOver* over = CurrentAs<CGameOver>();
-  ASSERT_NE(over, nullptr) << "still playing after " << game.frames << " frames";
+  ASSERT_NE(over, nullptr) << WhereItStands(game);
   EXPECT_GT(game.distance, 0);
   // The final score is at least 100 points for each unit of distance.
   EXPECT_GE(game.score, 100 * game.distance);
@@ -293,14 +381,15 @@
   // The scene manager is cleared between games so each one starts from the play request.
   g_sceneManager.Clear();
   const GameRecord second = PlayToGameOver(777);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.frames, second.frames) << FirstDifference(first, second);
+  EXPECT_EQ(first.score, second.score) << FirstDifference(first, second);
+  EXPECT_EQ(first.trace, second.trace) << FirstDifference(first, second);
   // The high score keeps the better of the two games.
   EXPECT_EQ(save.highScore, std::max(first.score, second.score));
   g_sceneManager.Clear();
   // A different seed gives a different trace.
-  EXPECT_NE(PlayToGameOver(778).trace, first.trace);
+  const GameRecord other = PlayToGameOver(778);
+  EXPECT_NE(other.trace, first.trace) << FirstDifference(first, other);
 }
 
 // A game asks for the game over's pictures and jingle to be readied ahead as it starts, and again
